`vorlan help` ignores any word after it. `vorlan help clean` prints the whole help text, so the two lines about `clean` have to be found among the long `scan` options, and a misspelt name gets the same text with a success status.

Let `vorlan help` accept one or more subcommand names and show the usage of just those. A word that is not one of the four subcommands should be a usage error, with no usage text on stdout. The full help should mention this form. Apart from that entry, plain `help`, `--help`, `-h` and a bare `vorlan` keep their output and exit status.

The help branch in `main` looks only at `args[0]`. When it is `--help`, `-h` or `help`, or when there are no arguments, the branch prints `kHelp` and returns, and nothing reads `args[1]`. So `vorlan help clean` and `vorlan help` behave identically. The cause is not only the branch, though: `kHelp` is one raw string literal holding the introduction, the heading and the text of all four subcommands, so there is nothing smaller that could be printed.

With today's lines, `vorlan help clean` prints the introduction, the whole `scan` option list, `plan`, `clean`, `quarantine` and the closing line, and exits with `exitOk`. The user wanted the synopsis starting with `vorlan clean [--dry-run]` and the sentence below it. `vorlan help cleen` gives exactly the same output and the same 0, so neither a person nor a script learns that the name is wrong.

The first step is therefore to cut the literal at the points where one subcommand ends and the next begins. The introduction, the `사용법:` heading, the four subcommand texts and the closing part each become a constant of their own. The cuts need care, because a raw string keeps every newline. Each section has to start on the same line as its opening `R"(`, otherwise a blank line would creep in, and it has to end with a newline before the closing delimiter. Then the pieces printed in sequence give the same bytes as the single literal does.

I considered searching `kHelp` at run time for a line beginning with `  vorlan clean` and printing up to the next such line. That leaves the literal alone, but it makes the layout of a Korean text into something the program parses, and a later change of indentation would break it without a compile error. Separate constants make the boundaries explicit. Copying each section into a second set of strings would be worse still, since the full and the short help could then drift apart.

Once each subcommand has its own text, the name has to be connected to it. `main` already connects names to functions through four `if (command == ...)` lines, and a second chain of comparisons for help would mean maintaining the same list twice. I prefer one table, `kCommands`, in which each entry holds the name, the help text and a pointer to the function that runs it. `runScan`, `runPlan`, `runClean` and `runQuarantine` all have the same signature, taking the argument vector and the `CliContext` and returning an `int`, so a plain function pointer is enough. A new subcommand then needs one entry and gets dispatch and help together.

Dispatch through the table must not alter what happens today. The lookup stays after the `ctx.home.empty()` check, so an unknown command without a usable home folder still reports the home problem first. The unknown command still yields `알 수 없는 명령입니다: ` with the name, through `usageError`. The only difference is that this is decided before the `try` rather than after it. The subcommand's name is still erased from `args` before the call, and the call stays inside the `try`, so an exception reaches the same `catch` and the same message.

For the topics themselves I accept more than one word. If only the first were used, `vorlan help scan plan` would silently drop `plan`, which is the very fault being fixed. The sections are collected in a string in the order in which they are asked for, and they are printed under one heading only after every name has been found. So `vorlan help scan cleen` prints no `scan` section before failing: stdout stays empty, and the error line and `exitUsage` come from `usageError`.

The wording of that error deserves a thought. Reusing the dispatcher's sentence would claim that `help` is an unknown command when somebody types `vorlan help help`, and that is untrue. A sentence saying that there is no help for this command, `도움말이 없는 명령입니다: `, holds for a misspelling, for `help` and for an option such as `--version`. These inputs print the full text with status 0 today, so this is a deliberate change in behaviour.

I limit the new form to the word `help`. `--help` and `-h` go on printing everything whatever follows them, because a script that passes extra words after an option probably expects no failure. The new condition requires `args.size() > 1`, so `vorlan help` alone falls through to the full text as before, and an empty argument list still ends with `exitUsage`. `vorlan clean --help` is a different route: it goes to `runClean` with `--help` as its argument, and I leave that to the subcommand.

Both help forms are handled before the home folder is checked, as the present branch is, so the short help also works when no home folder can be determined. That matters because help is what a user turns to when something is wrong with the setup.

The form also has to be discoverable, so the closing part of the full help gains an entry for `vorlan help [COMMAND…]`, placed just before the `--version | --help` line. This is the one intended difference in the full text. If a test compares that text in full, it needs this entry; I still have to check whether one does.

A test should pin down that `vorlan help clean` exits with 0, starts with `사용법:`, contains `vorlan clean` and does not contain `vorlan scan`. It should check that `vorlan help plan scan` shows `plan` first, and that `vorlan help cleen` and `vorlan help scan cleen` exit with 2 and leave stdout empty. For the full help, it is worth checking that no blank line appears between the sections, since that is where a careless cut in the raw strings would show.

@@ -16,11 +16,16 @@
 
 namespace {
 
-constexpr std::string_view kHelp =
+// The help in parts, one for each subcommand; printed in sequence they are the full text.
+constexpr std::string_view kHelpIntro =
     R"(Vorlan — '시스템 데이터'가 무엇으로 차 있는지 재고, 안전하게 비울 수 있는 것을 찾습니다.
 
-사용법:
-  vorlan scan [--system-data GB] [--save [DIR]] [--json] [--no-progress] [--engine walk|du] [--share [--share-preview]]
+)";
+
+constexpr std::string_view kUsageHeading = "사용법:\n";
+
+constexpr std::string_view kScanHelp =
+    R"(  vorlan scan [--system-data GB] [--save [DIR]] [--json] [--no-progress] [--engine walk|du] [--share [--share-preview]]
       홈 폴더를 실측하고 규칙표로 등급을 매겨 리포트를 출력합니다 (읽기 전용).
       --system-data GB  설정 > 일반 > 저장 공간의 '시스템 데이터' 수치 (예: 123.4)
       --save [DIR]      Markdown 리포트 파일도 저장 (기본: ~/Desktop)
@@ -33,16 +38,73 @@
                         질문마다 한 번, 다른 파일 시스템(마운트 지점) 아래는 세지 않음
       --share           익명 통계 전송에 동의 (이번 실행만; 통계 서버가 설정된 빌드에서만 전송)
       --share-preview   보낼 JSON을 그대로 보여 주고 아무것도 보내지 않음
-  vorlan plan [--json] [--all] [--no-progress] [--explain]
+)";
+
+constexpr std::string_view kPlanHelp =
+    R"(  vorlan plan [--json] [--all] [--no-progress] [--explain]
       정리 계획을 폴더별 판정과 함께 보여 줍니다 (아무것도 지우지 않음).
       --all             작은 폴더까지 모두 표시
       --explain         모르는 공개 폴더 이름을 설명 서비스에 물어봄 (보낼 JSON을 먼저 표시)
-  vorlan clean [--dry-run] [--yes] [--share] [PATH…]
+)";
+
+constexpr std::string_view kCleanHelp =
+    R"(  vorlan clean [--dry-run] [--yes] [--share] [PATH…]
       체크한 폴더를 7일 보관함으로 옮기거나, 다시 생기는 캐시는 바로 비웁니다.
-  vorlan quarantine [list | restore ID | empty [--yes] | expire | recover]
+)";
+
+constexpr std::string_view kQuarantineHelp =
+    R"(  vorlan quarantine [list | restore ID | empty [--yes] | expire | recover]
       보관함의 묶음을 보고, 되돌리고, 비웁니다.
+)";
+
+constexpr std::string_view kOtherHelp =
+    R"(  vorlan help [COMMAND…]
+      적은 명령의 사용법만 보여 줍니다 (없으면 전체).
   vorlan --version | --help
 )";
+
+// One subcommand: its name, its part of the help and the function that runs it.
+struct Command {
+  std::string_view name;
+  std::string_view help;
+  int (*run)(const std::vector<std::string>& args, const vorlan::cli::CliContext& ctx);
+};
+
+// In the order the full help shows them.
+constexpr Command kCommands[] = {
+    {"scan", kScanHelp, vorlan::cli::runScan},
+    {"plan", kPlanHelp, vorlan::cli::runPlan},
+    {"clean", kCleanHelp, vorlan::cli::runClean},
+    {"quarantine", kQuarantineHelp, vorlan::cli::runQuarantine},
+};
+
+// Null when no subcommand has that name.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+void printFullHelp() {
+  fmt::print("{}{}", kHelpIntro, kUsageHeading);
+  for (const Command& command : kCommands) fmt::print("{}", command.help);
+  fmt::print("{}", kOtherHelp);
+}
+
+// The usage of the named subcommands only; prints none of it when one of the names is wrong.
+int printTopicHelp(const std::vector<std::string>& topics) {
+  std::string sections;
+  for (const auto& topic : topics) {
+    const Command* command = findCommand(topic);
+    if (command == nullptr) {
+      return vorlan::cli::usageError(fmt::format("도움말이 없는 명령입니다: {}", topic));
+    }
+    sections += command->help;
+  }
+  fmt::print("{}{}", kUsageHeading, sections);
+  return vorlan::cli::exitOk;
+}
 
 // Walks of deep trees hold one open folder per level; macOS starts programs with a soft limit
 // of 256 descriptors, so take what the hard limit allows.
@@ -80,8 +142,11 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
 
+  if (args.size() > 1 && args[0] == "help") {
+    return printTopicHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    fmt::print("{}", kHelp);
+    printFullHelp();
     return args.empty() ? exitUsage : exitOk;
   }
   if (args[0] == "--version" || args[0] == "-V") {
@@ -91,15 +156,14 @@
   }
   if (ctx.home.empty()) return failure(home.problem);
 
-  const std::string command = args[0];
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) {
+    return usageError(fmt::format("알 수 없는 명령입니다: {}", args[0]));
+  }
   args.erase(args.begin());
   try {
-    if (command == "scan") return runScan(args, ctx);
-    if (command == "plan") return runPlan(args, ctx);
-    if (command == "clean") return runClean(args, ctx);
-    if (command == "quarantine") return runQuarantine(args, ctx);
+    return command->run(args, ctx);
   } catch (const std::exception& e) {
     return failure("예기치 못한 오류로 중단했습니다: " + vorlan::describeQuarantineFailure(e));
   }
-  return usageError(fmt::format("알 수 없는 명령입니다: {}", command));
 }
